Several checks in the descriptor tests accept results that are wrong. The tests for deriving one descriptor per item look up single metadata keys, so a surplus key, a lost workspace or an owner carried over from the previous item goes unnoticed. Delete is checked by its action alone, the entity keys that Update and Delete set are not checked, and the config and variable checks start from empty metadata. An encoding failure is not reported either. These cases should compare whole descriptors, and a failed encoding should show its message, so that a regression in authorization metadata is caught.

The tests have a good tool in Text, which turns a descriptor into one JSON string. A comparison with that string covers the keys that must be absent as well as those that must be present. The weak checks are those that do not use it, or that use it on inputs too simple to tell a right result from a wrong one. The descriptors are the questions put to the authorization gate, so a missing or surplus metadata key matters even when the key being looked up is correct.

The clearest case is WithIDs. For the items "a" and "b", the present lines look up system_id on both results and id on the second. Suppose the second result also had a stray stack_id, or had lost workspace_id: all three lookups would still succeed. Under the new lines the second result must equal {"action":"read","API":"systems","metadata":{"id":"b","system_id":"b","workspace_id":"default"}}, so either mistake changes the string and fails the check. The old lookups lose nothing by this, because the values they test are part of the full text. A missing key also becomes an ordinary mismatch instead of an exception from std::map::at.

Full strings alone do not cover everything, because "a" and "b" fill the same keys. If metadata accumulated from one item to the next, "b" would simply overwrite what "a" left behind. I therefore want items with different owners: "stacks/s1", "libraries/l1/rules" and "global/x", derived from Update("policies"). With accumulation the second result would still hold stack_id "s1", and the third would hold both owner keys. The expected third text has only id "global/x" and workspace_id "default", so a carried-over owner cannot hide.

WithIDs also takes the entity key from the API, whatever key the descriptor already holds. The present input leaves that key empty, so an implementation that filled it in only when empty would pass. A descriptor for "systems" that starts with "stack_id" separates the two behaviours. Its first item "a" must give id and system_id, both "a", and no stack_id. I also check that read keeps its metadata and its empty entity key afterwards, since callers may derive from the same descriptor more than once.

Update and Delete have a similar gap. Delete("policies").Action equals "delete" even if the API or the default workspace is wrong, so I compare the whole descriptor. The Update check next to it uses "policies", whose stack_id comes from parsing "stacks/s1" and says nothing about an entity key. Bare ids fill that gap: Update("stacks").WithID("s1") must give stack_id "s1", and Delete("libraries").WithID("l1") must give library_id "l1". A bare id names no owner by itself, so those keys can come only from the entity key that Update or Delete set.

The WithConfig and WithVar checks both start from bare, which has no metadata. If either function replaced the map instead of adding to it, the results would look exactly the same. Starting from Create("systems") and applying both must give config true, n 1 and workspace_id "default" together. A replacing WithVar would leave just n. I then compare bare once more, because the earlier calls derive several descriptors from it and it should still encode without a metadata key.

The last weakness is in Text itself. It dereferences the result of json::Encode without asking whether the encoding succeeded, and the parseID loop does the same on its own. A failed encoding would then probably end the run or give a confusing comparison, with the encoder's message lost. The results in the JSON library offer ok() and error(), so Text can raise a test failure with that message and return an empty string. The surrounding comparison then fails too, which points to the calling line.

I considered a second helper for metadata, but it would repeat the same handling. Making Text a template over the encoded type lets the parseID loop share it, and the expected strings in that loop stay as they are. Its present comment says that it gives the metadata, although it encodes the whole descriptor, so the comment has to be corrected as well. Asserting inside Text is not an option, because the fatal GoogleTest macros need a function that returns void; ADD_FAILURE has no such limit.

No production code needs to change. The expected strings follow from the documented behaviour of the descriptor functions and from the parsing cases already tested. I avoid an id such as "systems/abc" on a descriptor whose entity key is also system_id, because parsing and the entity key then compete for one key. The order between them would have to be confirmed before a test pins it down.

@@ -12,8 +12,17 @@
 namespace tarqo::authz::actions {
 namespace {
 
-// The metadata as compact JSON, keys sorted.
-std::string Text(const APIDescriptor& d) { return *json::Encode(d); }
+// A descriptor, or metadata alone, as compact JSON with the metadata keys sorted. A value that
+// cannot be encoded fails the test with the encoder's message and gives an empty text.
+template <class T>
+std::string Text(const T& v) {
+  auto text = json::Encode(v);
+  if (!text.ok()) {
+    ADD_FAILURE() << "cannot encode: " << text.error().Message();
+    return "";
+  }
+  return *text;
+}
 
 // The cases cover each known prefix, with and without a further part, then the ids that name no
 // owner: a prefix without a slash, an unknown prefix and the empty id.
@@ -30,7 +39,7 @@
            {"global/x", R"({"id":"global/x"})"},
            {"", R"({"id":""})"},
        }) {
-    EXPECT_EQ(*json::Encode(parseID(c.id)), c.want) << c.id;
+    EXPECT_EQ(Text(parseID(c.id)), c.want) << c.id;
   }
   EXPECT_EQ(EntityKeyForAPI("systems"), "system_id");
   // Only the part before the first slash decides, so a longer API path gives the same key.
@@ -52,7 +61,14 @@
   // "policies" has no entity key, so stack_id here comes from parsing the id alone.
   EXPECT_EQ(Text(Update("policies").WithID("stacks/s1")),
             R"({"action":"update","API":"policies","metadata":{"id":"stacks/s1","stack_id":"s1","workspace_id":"default"}})");
-  EXPECT_EQ(Delete("policies").Action, "delete");
+  EXPECT_EQ(Text(Delete("policies")),
+            R"({"action":"delete","API":"policies","metadata":{"workspace_id":"default"}})");
+  // Bare ids name no owner, so the owner keys here come from the entity key that Update and
+  // Delete set.
+  EXPECT_EQ(Text(Update("stacks").WithID("s1")),
+            R"({"action":"update","API":"stacks","metadata":{"id":"s1","stack_id":"s1","workspace_id":"default"}})");
+  EXPECT_EQ(Text(Delete("libraries").WithID("l1")),
+            R"({"action":"delete","API":"libraries","metadata":{"id":"l1","library_id":"l1","workspace_id":"default"}})");
 
   APIDescriptor bare{"read", "policies", {}, ""};
   EXPECT_EQ(Text(bare), R"({"action":"read","API":"policies"})");
@@ -61,6 +77,10 @@
   EXPECT_EQ(Text(bare.WithConfig(json::File().AsJson()).WithVar("n", json::Float(1))),
             R"({"action":"read","API":"policies","metadata":{"n":1}})");
   EXPECT_EQ(Text(bare.WithConfig(json::Bool(true))), R"({"action":"read","API":"policies","metadata":{"config":true}})");
+  // Both add to the metadata that is already there, and bare itself still has none.
+  EXPECT_EQ(Text(Create("systems").WithConfig(json::Bool(true)).WithVar("n", json::Float(1))),
+            R"({"action":"create","API":"systems","metadata":{"config":true,"n":1,"workspace_id":"default"}})");
+  EXPECT_EQ(Text(bare), R"({"action":"read","API":"policies"})");
 }
 
 TEST(APIDescriptor, WithIDsGivesOneDescriptorPerItem) {
@@ -72,9 +92,29 @@
   APIDescriptor read{"read", "systems", {{"workspace_id", json::String("default")}}, ""};
   auto ds = read.WithIDs<System>({{"a"}, {"b"}}, [](const System& s) { return s.id; });
   ASSERT_EQ(ds.size(), 2u);
-  EXPECT_EQ(ds[0].Metadata.at("system_id").Text(), "a");
-  EXPECT_EQ(ds[1].Metadata.at("system_id").Text(), "b");
-  EXPECT_EQ(ds[1].Metadata.at("id").Text(), "b");
+  EXPECT_EQ(Text(ds[0]), R"({"action":"read","API":"systems","metadata":{"id":"a","system_id":"a","workspace_id":"default"}})");
+  EXPECT_EQ(Text(ds[1]), R"({"action":"read","API":"systems","metadata":{"id":"b","system_id":"b","workspace_id":"default"}})");
+  // The descriptor that WithIDs was called on keeps its metadata and its empty entity key.
+  EXPECT_EQ(Text(read), R"({"action":"read","API":"systems","metadata":{"workspace_id":"default"}})");
+  EXPECT_EQ(read.entityMetadataKey, "");
+
+  // Ids with different owners: no item may carry the owner of an item before it.
+  auto owned = Update("policies").WithIDs<System>(
+      {{"stacks/s1"}, {"libraries/l1/rules"}, {"global/x"}}, [](const System& s) { return s.id; });
+  ASSERT_EQ(owned.size(), 3u);
+  EXPECT_EQ(Text(owned[0]),
+            R"({"action":"update","API":"policies","metadata":{"id":"stacks/s1","stack_id":"s1","workspace_id":"default"}})");
+  EXPECT_EQ(Text(owned[1]),
+            R"({"action":"update","API":"policies","metadata":{"id":"libraries/l1/rules","library_id":"l1","workspace_id":"default"}})");
+  EXPECT_EQ(Text(owned[2]),
+            R"({"action":"update","API":"policies","metadata":{"id":"global/x","workspace_id":"default"}})");
+
+  // The API decides the entity key even when the descriptor already holds another one.
+  APIDescriptor other{"read", "systems", {}, "stack_id"};
+  auto fixed = other.WithIDs<System>({{"a"}, {"b"}}, [](const System& s) { return s.id; });
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_EQ(Text(fixed[0]), R"({"action":"read","API":"systems","metadata":{"id":"a","system_id":"a"}})");
+
   // No items give no descriptors, not one for the base.
   EXPECT_TRUE(read.WithIDs<System>({}, [](const System& s) { return s.id; }).empty());
 }
